A save can produce a title file that the player itself refuses. ArchiveMess writes its words with whatever values they hold, but the load admits most of them only within a range and sets the file aside when one lies outside. A single negative mini-game record can therefore cost the reader the saved place as well. A save should write values that the load admits. A word outside its range should be written as the value the load would substitute for it. Words already in range, the file's word order and the running book's own words must stay as they are.

The save and the load disagree about what a file word may hold. The loop at the end of serialize hands mode, page, spread and the remaining entries of words straight to writer.Write, with no look at their values. FileWord, which describes the same file words for the load, gives most of them a low end, a high end and a fallback. Nothing in the writing loop consults those ranges, so the player can write a file that fails its own check.

The consequence is larger than one bad number. ArchiveFileWord::Check does replace an out-of-range word with its fallback, but it also calls NoteOutOfRange, and a file noted that way is reported and set aside like one cut short. So a stray value in a minor word, such as a game's best, puts the reading place and the hints in the same file at risk too.

Such values have a way in. mWord is a public array, the mini-game code gets the number of its record word or a pointer to its tutorial word, and the setters for the latest spread and page store any int. In a mini-game, the return spread and page come directly from the engine. I have no evidence that a particular game stores a bad value today, but serialize is where all these sources meet, and it lets them through.

Take a record of -5 in eWord_MiniGameRecord1. Under the present lines the loop writes -5. On the next load FileWord gives that word the range 0 to INT32_MAX with fallback 0, so -5 is not admitted, the word becomes 0 and the file is noted as out of range. Under the new lines the loop writes 0. The load then reads the same 0 it would have ended up with anyway, and has nothing to note.

The latest spread works the same way with a different fallback. Its range runs from -1 to kSpreadIds - 1, and kSpreadIds is 500, so 499 is the last spread admitted. A spread of 499 is written as 499 both before and after the change. A spread of 500 is written as 500 today and refused by the load; with the change it is written as -1, which means no place.

I could validate in the setters instead. That would miss the code that writes into mWord directly or through the tutorial pointer, and it would miss the values serialize takes from the engine for itself. A check at the point of writing covers those sources together. It also leaves the in-memory behaviour alone, which matters because the games read these words back while they run.

For the replacement value I use what the load would choose, by calling the existing Repaired on the same description. Clamping to the nearer end would be a second policy: a page of 33 would become 32, a page the reader was never on, whereas the load turns it into -1. With one policy, the words that come out of a load are the same as today, and the difference is that the file is no longer noted for them.

The ranges have to come from one place, or the save and the load will drift apart again. The obvious call is FileWord itself from the writing loop, but it formats a name of the form "w15 mini-game 0 record" with snprintf and builds a string from it for each word. Saving probably happens often while the book runs, and the name is of no use there. So I move the ranges into a helper, wordRange, which returns the same ArchiveFileWord with an empty name, and FileWord fills in the name afterwards.

FileWord must keep answering exactly as it does now, because the load and the save dump depend on it. The cases carry over with the same bounds and fallbacks. The read mode is the odd one: it returns a default ArchiveFileWord carrying just a name, which admits any value. wordRange returns that default object for it, so after the name is set the result is identical. An index at or past kFileWords still gives the plain default description.

The read mode therefore passes through the new loop untouched. A mode of 7 or -1 is written as 7 or -1, as it is today. That is deliberate: the load admits any mode, and a mode held for the reader's answer has to go back as it was read. Narrowing it here would change a stored value for no gain.

The writing loop has four branches, three of them for file positions 1, 2 and 3. I would rather have one path through the range check than four. So the mini-game branch stores the entry page and spread into words under eWord_LatestPage and eWord_LatestSpread, the mode goes in under eWord_ReadMode just before the loop, and the loop walks kFileOrder. The locals page and spread and the three position constants then have no purpose left.

That simplification rests on two facts I need to confirm. kFileOrder must hold the read mode, latest page and latest spread at positions 1, 2 and 3; this is probably so, since FileWord already labels those positions from the same array. And words must start as a copy of mWord, so that outside a mini-game the latest page and spread are already in it. If both hold, the order and count of the written items are unchanged.

The repair applies to the value on its way to the writer and does not go back into mWord. A game that holds an odd record during a run keeps seeing that record until the book is started again. I also leave a page and a spread to be repaired separately: a spread of 500 with page 1 is written as -1 and 1. It looks uneven, but it is what the load makes of that pair today, and tying the two together would be a different rule.

A test should put -5 in a record word, serialize, and load the bytes into a fresh object, expecting 0 and an empty OutOfRange. The same shape suits a latest spread of 500 giving -1 and a mini-game index of 256 giving 0, next to the edge values 499 and 255 coming back unchanged. It should also check that mWord still holds -5 after the save, and that a save made during a mini-game still writes the entry page and spread at positions 2 and 3. An existing test that saves deliberately bad words to exercise the load would need its bytes built another way, so that has to be checked.

@@ -37,9 +37,6 @@
     ArchiveMess::eWord_MiniGameRecord1,
     ArchiveMess::eWord_MiniGameRecord2,
 };
-const unsigned kModeFileWord = 1;
-const unsigned kPageFileWord = 2;
-const unsigned kSpreadFileWord = 3;
 
 const char* wordName(int word) {
   switch (word) {
@@ -88,6 +85,37 @@
   }
 }
 
+// The values the file admits for a word and the one taken for any other,
+// without the word's name. The load checks the file against them and the save
+// keeps to them, so that the player reads back what it wrote.
+// Flags are 0 or 1, places a spread and page (or -1, none), the mini-game
+// index one of a book's games and the bests the games' own, never negative;
+// the read mode reads any value (an unknown one as mode 1), and one held for
+// the reader's answer is written back as it was read.
+ArchiveFileWord wordRange(ArchiveMess::eWord word) {
+  switch (word) {
+    case ArchiveMess::eWord_LatestPage:
+    case ArchiveMess::eWord_MiniGameReturnPage:
+      return ArchiveFileWord::Number("", -1, ArchiveMess::kPageIds, -1);
+    case ArchiveMess::eWord_LatestSpread:
+    case ArchiveMess::eWord_MiniGameReturnSpread:
+      return ArchiveFileWord::Number("", -1, ArchiveMess::kSpreadIds - 1, -1);
+    case ArchiveMess::eWord_ReadMode:
+      return ArchiveFileWord();
+    case ArchiveMess::eWord_UserRecord:
+      return ArchiveFileWord::Number("", -1, 1, -1);
+    case ArchiveMess::eWord_MiniGameIndex:
+      return ArchiveFileWord::Number("", 0, ArchiveMess::kMiniGames - 1, 0);
+    case ArchiveMess::eWord_TrainBestTime:
+    case ArchiveMess::eWord_MiniGameRecord0:
+    case ArchiveMess::eWord_MiniGameRecord1:
+    case ArchiveMess::eWord_MiniGameRecord2:
+      return ArchiveFileWord::Number("", 0, INT32_MAX, 0);
+    default:
+      return ArchiveFileWord::Number("", 0, 1, 0);
+  }
+}
+
 }  // namespace
 
 ArchiveMess::ArchiveMess() : mWord() {
@@ -154,8 +182,6 @@
   // a page without it comes back to read to me.
   int mode = engine.GetReadMode();
   if (engine.IsReadToMeEnable() && mode == kReadOnMyOwn) mode = kReadToMe;
-  int page = mWord[eWord_LatestPage];
-  int spread = mWord[eWord_LatestSpread];
   // The way back from a game the file is saved in is for a later start,
   // which resumes in that game: the file holds it, the running book does
   // not, or the next game entered from a page would take this one's way
@@ -172,8 +198,8 @@
     mode = mWord[eWord_ReadMode];
   } else if (engine.IsMiniGameRunning()) {
     // The position is where the mini-game was entered from.
-    page = mWord[eWord_MiniGameEntryPage];
-    spread = mWord[eWord_MiniGameEntrySpread];
+    words[eWord_LatestPage] = mWord[eWord_MiniGameEntryPage];
+    words[eWord_LatestSpread] = mWord[eWord_MiniGameEntrySpread];
     words[eWord_SavedInMiniGame] = 1;
     words[eWord_MiniGameReturnSpread] = engine.GetSpreadIdForMiniGameReturn();
     words[eWord_MiniGameReturnPage] = engine.GetSpreadPageIdForMiniGameReturn();
@@ -181,15 +207,14 @@
     mWord[eWord_SavedInMiniGame] = words[eWord_SavedInMiniGame] = 0;
   }
 
-  for (unsigned i = 0; i < kFileWords; ++i) {
-    if (i == kModeFileWord)
-      writer.Write(mode);
-    else if (i == kPageFileWord)
-      writer.Write(page);
-    else if (i == kSpreadFileWord)
-      writer.Write(spread);
-    else
-      writer.Write(words[kFileOrder[i]]);
+  words[eWord_ReadMode] = mode;
+
+  // One word outside its range has the whole file set aside at the next
+  // load, so it is written as the value the load would take for it. The
+  // running book keeps the word as it is.
+  for (eWord word : kFileOrder) {
+    const ArchiveFileWord range = wordRange(word);
+    writer.Write(range.Repaired(static_cast<std::uint32_t>(words[word])));
   }
 }
 
@@ -204,37 +229,14 @@
   return true;
 }
 
-// Flags are 0 or 1, places a spread and page (or -1, none), the mini-game
-// index one of a book's games and the bests the games' own, never negative;
-// the read mode reads any value (an unknown one as mode 1), and one held for
-// the reader's answer is written back as it was read.
+// The range of the word at a place in the file, with the name that reports
+// and dumps give it.
 ArchiveFileWord ArchiveMess::FileWord(unsigned index) {
   if (index >= kFileWords) return ArchiveFileWord();
   const eWord word = kFileOrder[index];
   char name[64];
   std::snprintf(name, sizeof name, "w%d %s", static_cast<int>(word), wordName(word));
-  switch (word) {
-    case eWord_LatestPage:
-    case eWord_MiniGameReturnPage:
-      return ArchiveFileWord::Number(name, -1, kPageIds, -1);
-    case eWord_LatestSpread:
-    case eWord_MiniGameReturnSpread:
-      return ArchiveFileWord::Number(name, -1, kSpreadIds - 1, -1);
-    case eWord_ReadMode: {
-      ArchiveFileWord any;
-      any.name = name;
-      return any;
-    }
-    case eWord_UserRecord:
-      return ArchiveFileWord::Number(name, -1, 1, -1);
-    case eWord_MiniGameIndex:
-      return ArchiveFileWord::Number(name, 0, kMiniGames - 1, 0);
-    case eWord_TrainBestTime:
-    case eWord_MiniGameRecord0:
-    case eWord_MiniGameRecord1:
-    case eWord_MiniGameRecord2:
-      return ArchiveFileWord::Number(name, 0, INT32_MAX, 0);
-    default:
-      return ArchiveFileWord::Number(name, 0, 1, 0);
-  }
-}
+  ArchiveFileWord info = wordRange(word);
+  info.name = name;
+  return info;
+}
